The fuzzer barely tests the reader of the server's encrypted flight. Once a flight is accepted, the target checks where the kept CertificateVerify sits. It never compares the kept scheme, signature, certificate chain or misplaced mark with the messages themselves, and it never runs the reader with certificate reading turned off. A raw input must also get every nested length right before any of this matters. Check the kept values against the transcript, cover the certificate-off reader, and add a fourth input kind that yields well-formed flights. First input bytes 0, 1 and 2 must keep their meaning.

The flight part of this target feeds opened records to `ServerFlightReader` and, once a Finished is read, checks the outcome. The checks in place are structural. The kept CertificateVerify must point at a message of that type with a Certificate directly before it, and the same messages cut into other records must give an equal result.

The comparison between record layouts has a blind spot. If the reader takes the wrong two bytes as the scheme, it does so in `whole`, `split` and `joined` alike, and all three agree. The same holds for a truncated signature or a chain with a certificate missing. Such a mistake would matter, because these values are what the later certificate and signature checks work from.

The second gap is the constructor argument. `run_flight` always builds `ServerFlightReader reader(true)`, yet the class also has a mode in which Certificate bodies are not read into a chain. `HandshakeParams::verify_certificate` is false by default, so that mode is probably the common one in use, and nothing here exercises it.

The third gap is reach. `flight` takes u16-framed records, and inside them every message has a u24 length. A Certificate adds a list length and a length per certificate, and a CertificateVerify adds a signature length. A mutation that changes one size breaks the others, so most mutated inputs are probably refused before they reach the checks on accepted flights.

For the kept CertificateVerify I extend the existing block, since the message index `i` is already known there. A `base::ByteReader` over the message past its 4-byte header reads the scheme and then the length-prefixed signature, and both must equal what the reader kept. I deliberately do not require the message to end there. Whether trailing bytes are tolerated is the reader's decision, and I have no promise to hold it to.

For the chain I walk the messages in a helper, `check_kept`, and parse each Certificate body with `parse_certificate`. If any of them parses, a chain must have been kept and must equal one of the parsed ones; if none parses, there must be no chain. I do not say which Certificate wins when a flight contains two, because the reader's interface does not say so either.

The misplaced mark gets two conditions. If it is set, some CertificateVerify must lack a Certificate directly before it. If such a stray exists and no CertificateVerify was kept, the mark must be set. A flight with both a stray and a well-placed one falls outside the second condition. The mark is probably sticky in that case, but I would be asserting a guess.

With certificates unread, the interface only promises that no chain is built, so `check_kept` requires exactly that and returns. In `flight` I then compare the transcript, the Finished data and the Finished position with the normal run. These cannot legitimately depend on whether a Certificate body was parsed. I leave `misplaced` and `cert_verify` out of that comparison, because their behaviour in this mode still has to be checked.

For reach I add a scripted form of the input rather than a custom libFuzzer mutator. A mutator would need its own entry point and would have to parse and repair arbitrary inputs. A script keeps the input a flat byte string: each step is one byte that picks the message and its placement, then a u8 length, then filler. Any mutation of it still gives messages with consistent lengths, and a Finished is always appended.

A script does not claim that the reader accepts its flight. A Certificate step with no filler gives an empty list, and arbitrary filler in EncryptedExtensions may be refused. In those cases `run_flight` returns nothing and `flight` stops, as it does for raw input. So the scripted form adds no acceptance rule of its own; it only supplies better-shaped records to the shared checks.

Take the input 03 00 00 01 03 02 aa bb 06 04 08 04 11 22. Today 3 % 3 is 0, so the bytes go to `server_hello_record` and have nothing to do with a flight. With four kinds, 3 selects the script. The first record then holds EncryptedExtensions of 6 bytes, a Certificate of 15 bytes carrying the certificate aa bb, and a CertificateVerify of 10 bytes with scheme 0804 and signature 11 22. The second record holds the appended Finished. If the reader accepts the flight, `transcript_len` must be 21 and `finished_at` must be 31.

Now suppose the reader stored 0805 as the scheme for that message. The present conditions look only at message types and positions, and every layout would repeat the same 0805, so the run would pass. With the added comparison, 0804 read from the transcript differs from 0805 and `require` aborts.

Some existing code has to move to support this. The code that writes a plain Certificate body sits inside `certificate`, and the script needs the same encoding, so it becomes `write_certificate` and serves both. The record framing at the top of `flight` becomes `framed_records`, which lets `flight` take records from either source. The comment describing the input kinds has to gain the fourth one as well.

The selector changes from `data[0] % 3` to `data[0] % 4`. Inputs that start with 0, 1 or 2 reach the same reader as before, but larger first bytes can move: 5 goes from the flight to the certificate reader. Saved inputs remain valid, though some may exercise another reader. Useful seeds to keep are the script above, one with a CertificateVerify straight after EncryptedExtensions, and one with a Finished in the middle. Together they pin the kept values, the misplaced mark and the rule that whatever follows a Finished is ignored.

@@ -5,8 +5,11 @@
 //   1: a Certificate body; a chain that parses must read back from its plain encoding.
 //   2: opened records of the encrypted flight, each a u16 length and the inner plaintext;
 //      once Finished is read, the transcript must be whole messages, the CertificateVerify
-//      must follow a Certificate, and the same messages in other records must give the
-//      same result.
+//      must follow a Certificate, what the reader kept must be what the messages say, and
+//      the same messages in other records must give the same result; with the certificates
+//      unread, the transcript and the Finished must be the same.
+//   3: the encrypted flight written from a script of steps, so that the lengths in its
+//      messages are right; checked as in 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +126,20 @@
     }
 }
 
+// A Certificate body with an empty context and no extensions.
+Bytes write_certificate(const std::vector<DerCertificate>& chain) {
+    Bytes out;
+    base::ByteWriter w(out);
+    w.u8(0);
+    w.u24be_prefixed([&] {
+        for (const auto& c : chain) {
+            w.u24be_prefixed([&] { w.bytes(c); });
+            w.u16be(0);
+        }
+    });
+    return out;
+}
+
 void certificate(Span body) {
     auto chain = parse_certificate(body);
     if (!chain) {
@@ -134,16 +151,7 @@
     for (const auto& c : *chain) total += 3 + c.size() + 2;
     require(total + 4 <= body.size());
 
-    Bytes plain;
-    base::ByteWriter w(plain);
-    w.u8(0);
-    w.u24be_prefixed([&] {
-        for (const auto& c : *chain) {
-            w.u24be_prefixed([&] { w.bytes(c); });
-            w.u16be(0);
-        }
-    });
-    auto again = parse_certificate(plain);
+    auto again = parse_certificate(write_certificate(*chain));
     require(again && *again == *chain);
 }
 
@@ -165,9 +173,35 @@
     }
 };
 
+// The chain and the misplaced mark against the messages of the flight.
+void check_kept(const FlightResult& f, bool read_certificate) {
+    // With the certificates unread, only the absence of a chain is promised.
+    if (!read_certificate) {
+        require(!f.chain);
+        return;
+    }
+    bool parsed = false;  // some Certificate body parses
+    bool kept = false;    // and the chain is one of those
+    bool stray = false;   // some CertificateVerify has no Certificate right before it
+    for (std::size_t i = 0; i < f.messages.size(); ++i) {
+        const Bytes& msg = f.messages[i];
+        if (msg[0] == kMsgCertificate) {
+            const auto chain = parse_certificate(Span(msg).subspan(4));
+            if (!chain) continue;
+            parsed = true;
+            if (f.chain && *f.chain == *chain) kept = true;
+        } else if (msg[0] == kMsgCertificateVerify) {
+            if (i == 0 || f.messages[i - 1][0] != kMsgCertificate) stray = true;
+        }
+    }
+    require(kept == parsed && kept == f.chain.has_value());
+    if (f.misplaced) require(stray);
+    if (stray && !f.cert_verify) require(f.misplaced);
+}
+
 // Feeds the records; the result once Finished is read, else nothing.
-std::optional<FlightResult> run_flight(const std::vector<Bytes>& records) {
-    ServerFlightReader reader(true);
+std::optional<FlightResult> run_flight(const std::vector<Bytes>& records, bool read_certificate) {
+    ServerFlightReader reader(read_certificate);
     FlightResult out;
     for (const auto& plaintext : records) {
         const std::size_t before = out.transcript.size();
@@ -211,11 +245,19 @@
         require(it != starts.end() && it != starts.begin());
         const std::size_t i = static_cast<std::size_t>(it - starts.begin());
         require(out.messages[i - 1][0] == kMsgCertificate && out.messages[i][0] == kMsgCertificateVerify);
-    }
+        base::ByteReader r(Span(out.messages[i]).subspan(4));
+        const std::uint16_t scheme = r.u16be();
+        const Span signature = r.take(r.u16be());
+        require(!r.failed() && scheme == out.cert_verify->scheme);
+        require(std::equal(signature.begin(), signature.end(), out.cert_verify->signature.begin(),
+                           out.cert_verify->signature.end()));
+    }
+    check_kept(out, read_certificate);
     return out;
 }
 
-void flight(Span in) {
+// The records as the input frames them.
+std::vector<Bytes> framed_records(Span in) {
     std::vector<Bytes> records;
     base::ByteReader r(in);
     while (!r.empty()) {
@@ -224,7 +266,64 @@
         if (r.failed()) break;
         records.emplace_back(p.begin(), p.end());
     }
-    const auto whole = run_flight(records);
+    return records;
+}
+
+// Appends one message of the flight, its body made from `fill`.
+void write_flight_message(Bytes& out, std::uint8_t type, Span fill) {
+    base::ByteWriter w(out);
+    base::ByteReader r(fill);
+    w.u8(type);
+    w.u24be_prefixed([&] {
+        if (type == kMsgEncryptedExtensions) {
+            w.u16be_prefixed([&] { w.bytes(fill); });
+        } else if (type == kMsgCertificate) {
+            // The first byte is the size of each certificate; the last may be shorter.
+            const std::size_t each = std::max<std::size_t>(r.u8(), 1);
+            std::vector<DerCertificate> chain;
+            while (!r.empty()) {
+                const Span c = r.take(std::min(each, r.remaining()));
+                chain.emplace_back(c.begin(), c.end());
+            }
+            w.bytes(write_certificate(chain));
+        } else if (type == kMsgCertificateVerify) {
+            w.u16be(r.u16be());
+            w.u16be_prefixed([&] { w.bytes(r.take_rest()); });
+        } else {
+            w.bytes(fill);
+        }
+    });
+}
+
+// The records of a script. A step is a byte, a u8 length and that many bytes of fill; the
+// byte's bits 0-1 pick the message, bit 2 ends the record after it, bits 6-7 pad that record.
+std::vector<Bytes> scripted_records(Span in) {
+    constexpr std::uint8_t kTypes[] = {kMsgEncryptedExtensions, kMsgCertificate, kMsgCertificateVerify, kMsgFinished};
+    std::vector<Bytes> records;
+    Bytes rec;
+    const auto end_record = [&](std::size_t padding) {
+        rec.push_back(kContentHandshake);
+        rec.resize(rec.size() + padding, 0);
+        records.push_back(std::move(rec));
+        rec.clear();
+    };
+    base::ByteReader r(in);
+    while (!r.empty()) {
+        const std::uint8_t step = r.u8();
+        const std::size_t len = r.u8();
+        const Span fill = r.take(std::min(len, r.remaining()));
+        if (r.failed()) break;
+        write_flight_message(rec, kTypes[step & 3], fill);
+        if (step & 4) end_record(step >> 6);
+    }
+    // The flight ends at a Finished even when the script has none.
+    write_flight_message(rec, kMsgFinished, Bytes(32, 0x5a));
+    end_record(0);
+    return records;
+}
+
+void flight(const std::vector<Bytes>& records) {
+    const auto whole = run_flight(records, true);
     if (!whole) return;
 
     // One message per record, with the type byte and some padding, then all in one record.
@@ -238,10 +337,15 @@
         one.insert(one.end(), whole->messages[i].begin(), whole->messages[i].end());
     }
     one.push_back(kContentHandshake);
-    const auto split = run_flight(each);
-    const auto joined = run_flight({one});
+    const auto split = run_flight(each, true);
+    const auto joined = run_flight({one}, true);
     require(split && *split == *whole);
     require(joined && *joined == *whole);
+
+    // Leaving the certificates unread changes neither the transcript nor the Finished.
+    const auto unread = run_flight(records, false);
+    require(unread && unread->transcript == whole->transcript);
+    require(unread->verify_data == whole->verify_data && unread->finished_at == whole->finished_at);
 }
 
 }  // namespace
@@ -249,10 +353,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Span in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: server_hello_record(in); break;
         case 1: certificate(in); break;
-        default: flight(in); break;
+        case 2: flight(framed_records(in)); break;
+        default: flight(scripted_records(in)); break;
     }
     return 0;
 }
